The refusal tests mostly try each kind of bad input in a single shape. A clip is cut only in its second frame, the unknown filter only ends a chain, only the width is odd, and only the width is zero. A refusal that depends on the position of the bad part would pass unnoticed. Please cover other positions and forms for truncated clips, Y4M chroma tags, unknown filters, odd I420 sizes and bad sizes. A failed refusal check should also say which command it judged and which word was missing.

These tests exist to show that bad input ends in a message naming what is wrong and a non-zero exit. Several of them prove that for one shape of the mistake only. The truncated clip always has two frames and always loses 100 bytes, so the expected words are fixed at "frame 2". The unknown filter is tried only as "blur,sharpen", the odd I420 size only as 63x48, and the zero dimension only as 0x48.

Each of these mistakes has a mirror image that a tool can easily get wrong on its own. A size check can test the width and forget the height, and a chain parser can treat the first name differently from the later ones. A frame counter can be right for the second frame and off for the first or third. If the tool regressed in one of those ways, the present tests would stay green.

I want the extra inputs to stay inside rules that the tests already state, because the tool itself must not change for this. The expected words therefore remain the same kind as before: the file, the frame number and "truncated" for a cut clip, the file and the tag for chroma, the filter name, the file and the size for odd I420, and "--size" for a bad size. I am not inventing new message texts. The new inputs should probably pass as the tool stands, but that still has to be confirmed by running the suite.

For truncation I build clips of one, two and three frames and cut 1, 100 or 4607 bytes from the end of each. A 64x48 I420 frame is 4608 bytes, so all three cuts are shorter than one frame of pixels and fall inside the last frame. After the smallest cut the last frame has 4607 of its bytes, and after the largest it has one. I stop short of cutting 4608 bytes, because that leaves no pixels at all after the frame's header, and the present test says nothing about the message for that case.

Take the one-frame clip with 100 bytes missing. Under the present lines no such clip is ever made, so a wrong number for a first frame goes unseen. Under the new ones the message must contain "cut.y4m", "frame 1" and "truncated". The existing case, two frames with 100 bytes cut, is still among the nine combinations and still expects "frame 2". The frame number in the expected words comes from the loop variable, which is also the number of frames in the clip.

The other inputs become short loops over strings. The chroma test runs C422 and C411 beside C444. I keep the input name in.y4m for all three, because a file named after its tag would let the tag check pass on the file name alone. The filter test places sharpen alone, first, in the middle and last. The middle case uses effect as the closing filter, so that the chain contains no repeated name that might be refused for a different reason.

For odd sizes I run 63x48, 64x47 and 63x47 over the same in.yuv. Its 6048 bytes are more than one 4:2:0 frame of any of those sizes needs, so a file that is too short cannot explain the refusal. For bad sizes I keep 64by48 and 0x48 and add 64, 64x0 and 0x0. With 64x0, for example, the present lines check nothing, while the new ones require a non-zero exit and "--size" in stderr. The call without any size stays separate, since it has different arguments and must also name in.yuv.

More inputs per test make an existing weakness of ExpectRefused worse. Its checks sit inside the helper, so a failure points at a line of the helper and not at the caller. The word check prints the expression result.err.find(word) and the stderr text, but not the value of word. If 64x0 were accepted, the reader could not tell it from 0x48 without adding output by hand.

I solve that in the helper instead of at each call, so that the tests which keep their single calls profit too. It joins the arguments into a command string and passes it to SCOPED_TRACE, which GoogleTest adds to each failure in that scope. With 64x0 the trace reads "lumaforge run blur in.yuv out.yuv --size 64x0 --format i420", and a missing word is reported as no "--size" in stderr. The command alone cannot distinguish the truncated clips or the chroma tags, because their file names repeat, so those two loops add a trace of their own with the frame and cut, or with the tag.

A parameterised test suite would be the alternative, giving every input its own test name. I decide against it because the expected words differ from one kind of mistake to the next, so each kind would need its own parameter type and instantiation for a handful of strings. The loops use EXPECT checks, which do not stop at the first failure, so one run still reports every input that misbehaves. One assumption remains to be checked: the repeated runs all name the same output file, so the tool must be willing to overwrite whatever an earlier refused run leaves behind.

@@ -17,8 +17,14 @@
     // A crash leaves exitCode at -1, so the greater-than-zero check fails for crashes as well as
     // for a zero exit. The words are searched for in stderr only.
     const ToolResult result = Run(args);
+    // A failed check reports a line of this helper, so the trace adds the command it belongs to.
+    std::string command = "lumaforge";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
     EXPECT_GT(result.exitCode, 0) << "exit " << result.exitCode << "; stderr: " << result.err;
-    for (const std::string& word : words) EXPECT_NE(result.err.find(word), std::string::npos) << result.err;
+    for (const std::string& word : words) {
+      EXPECT_NE(result.err.find(word), std::string::npos) << "no \"" << word << "\" in stderr: " << result.err;
+    }
   }
 
   // One random 64x48 I420 frame, 64*48*3/2 = 4608 bytes, from seed 1.
@@ -26,26 +32,43 @@
 };
 
 TEST_F(ErrorsTest, TruncatedY4mNamesTheFileAndTheFrame) {
-  // Two frames of 4608 bytes each. Cutting 100 bytes off the end leaves the first frame whole and
-  // the second short, so the message must say frame 2.
-  WriteY4m(Path("in.y4m"), 64, 48, {RandomBytes(4608, 1), RandomBytes(4608, 2)});
-  Bytes bytes = ReadFile(Path("in.y4m"));
-  bytes.resize(bytes.size() - 100);
-  WriteFile(Path("cut.y4m"), bytes);
-  ExpectRefused({"run", "blur", "cut.y4m", "out.y4m"}, {"cut.y4m", "frame 2", "truncated"});
+  // Clips of one, two and three frames of 4608 bytes each. Every cut is shorter than a frame, so
+  // only the last frame is short, and the message must give the number of that frame. The longest
+  // cut leaves a single byte of it.
+  std::vector<Bytes> frames;
+  for (uint32_t last = 1; last <= 3; ++last) {
+    frames.push_back(RandomBytes(4608, last));
+    WriteY4m(Path("in.y4m"), 64, 48, frames);
+    const Bytes whole = ReadFile(Path("in.y4m"));
+    for (const size_t cut : {1u, 100u, 4607u}) {
+      SCOPED_TRACE("frame " + std::to_string(last) + " short by " + std::to_string(cut) + " bytes");
+      Bytes bytes = whole;
+      bytes.resize(whole.size() - cut);
+      WriteFile(Path("cut.y4m"), bytes);
+      ExpectRefused({"run", "blur", "cut.y4m", "out.y4m"},
+                    {"cut.y4m", "frame " + std::to_string(last), "truncated"});
+    }
+  }
 }
 
 TEST_F(ErrorsTest, Y4mOtherThan420IsRefused) {
-  // Header only, with 4:4:4 chroma. The refusal must name both the file and the C444 tag.
-  const std::string header = "YUV4MPEG2 W64 H48 F25:1 C444\n";
-  WriteFile(Path("in.y4m"), Bytes(header.begin(), header.end()));
-  ExpectRefused({"run", "blur", "in.y4m", "out.y4m"}, {"in.y4m", "C444"});
+  // Headers only, with 4:1:1, 4:2:2 and 4:4:4 chroma. Each refusal must name both the file and the
+  // tag, so the file name does not contain the tag.
+  for (const std::string tag : {"C411", "C422", "C444"}) {
+    SCOPED_TRACE(tag);
+    const std::string header = "YUV4MPEG2 W64 H48 F25:1 " + tag + "\n";
+    WriteFile(Path("in.y4m"), Bytes(header.begin(), header.end()));
+    ExpectRefused({"run", "blur", "in.y4m", "out.y4m"}, {"in.y4m", tag});
+  }
 }
 
 TEST_F(ErrorsTest, UnknownFilter) {
   WriteClip("in.y4m");
-  // A comma-separated chain with one unknown name fails the whole run.
-  ExpectRefused({"run", "blur,sharpen", "in.y4m", "out.y4m"}, {"sharpen"});
+  // One unknown name fails the whole run wherever it stands in the comma-separated chain: alone,
+  // first, in the middle or last.
+  for (const std::string chain : {"sharpen", "sharpen,blur", "blur,sharpen,effect", "blur,sharpen"}) {
+    ExpectRefused({"run", chain, "in.y4m", "out.y4m"}, {"sharpen"});
+  }
 }
 
 TEST_F(ErrorsTest, UnknownFormatName) {
@@ -58,9 +81,12 @@
 }
 
 TEST_F(ErrorsTest, OddSizedI420) {
-  // The width is odd, so the refusal must name the file and the size as given.
+  // The width, the height or both are odd, so the refusal must name the file and the size as given.
+  // The file holds more than one frame of each size.
   WriteFile(Path("in.yuv"), RandomBytes(63 * 48 * 2, 1));
-  ExpectRefused({"run", "effect", "in.yuv", "out.yuv", "--size", "63x48", "--format", "i420"}, {"in.yuv", "63x48"});
+  for (const std::string size : {"63x48", "64x47", "63x47"}) {
+    ExpectRefused({"run", "effect", "in.yuv", "out.yuv", "--size", size, "--format", "i420"}, {"in.yuv", size});
+  }
 }
 
 TEST_F(ErrorsTest, ParameterOutOfRangeOrUnknown) {
@@ -83,10 +109,11 @@
 
 TEST_F(ErrorsTest, BadOrMissingSize) {
   WriteFile(Path("in.yuv"), RandomBytes(64 * 48 * 3 / 2, 1));
-  // A malformed size, a zero dimension and a missing size for a raw input are each refused with a
-  // message naming --size.
-  ExpectRefused({"run", "blur", "in.yuv", "out.yuv", "--size", "64by48", "--format", "i420"}, {"--size"});
-  ExpectRefused({"run", "blur", "in.yuv", "out.yuv", "--size", "0x48", "--format", "i420"}, {"--size"});
+  // Malformed sizes, a zero in either or both dimensions and a missing size for a raw input are each
+  // refused with a message naming --size.
+  for (const std::string size : {"64by48", "64", "0x48", "64x0", "0x0"}) {
+    ExpectRefused({"run", "blur", "in.yuv", "out.yuv", "--size", size, "--format", "i420"}, {"--size"});
+  }
   ExpectRefused({"run", "blur", "in.yuv", "out.yuv"}, {"in.yuv", "--size"});
 }
 
